When a creature on the menu island hops, only its picture leaves the ground. The area that can be picked stays at standing height, so a player who reaches for the top of a hopping creature can miss it. The shadow keeps its full size and strength, so the hop looks flat. While the picture is raised above its resting height, the pick area should stretch up with it and still cover the feet, and a shadow on the ground should become smaller and fainter. A creature at rest must look and pick as it does now.

A walker is built from separate parts. The pick box is a trigger Collider2D on the walker's own object, while the shadow and the picture are two child objects. The box has the size kPickBox, 1.8 by 1.9, and an offset that makes it reach from 0.1 below the feet to 1.8 above them. Create sets the box, its offset, the shadow's scale and its colour with fixed values, and LateUpdate then touches only whether the shadow is enabled.

JumpRoutine plays the "Jump" state, and Animator tracks can add a position offset to their targets. The machine is described as the one of the walker's picture, so "Jump" probably raises the child named "icon" and leaves the walker where it stands. The animation asset still has to be checked for that. If its track moved something else, the picture's local height would stay at kIconLift and my change would have no visible effect, but it would do no harm either.

Under that reading the cause is plain: nothing connects the picture's height to the two parts that depend on it. The menu's manager looks for the collider's tag under the pointer, so the box decides whether a press finds the creature. A raised picture leaves that box behind, and the shadow under it gives no hint of height.

The most direct signal is the picture's own local position. Create places it at kIconLift, 0.6, so the local y minus 0.6 is the height it has gained. PictureRise returns that difference and clamps it at zero, because a pose that dips below the resting height must not shrink the box. Without an icon it returns 0, in keeping with the other places that treat icon as optional.

I considered driving both parts from JumpRoutine and isJumping instead. That flag only says that a hop is under way, not how high the picture is, so I would have to repeat the animation's curve in code and keep the two in step. It would also miss any other raised pose. If the "Held" pose lifts the picture, reading the position covers that case as well, which seems right to me because a lifted creature should look lifted.

For the box I stretch rather than shift. Moving the whole box up would uncover the feet during a hop, and a press there works today. PickBoxSize therefore adds the rise to the height, and PickBoxOffset takes half of the new height minus kPickBelowFeet, so the lower edge stays 0.1 below the feet for every rise. With a rise of 0 both give the present values, and Create uses the same two functions so that the resting box is defined once.

Changing a collider's shape probably rebuilds its fixtures, so I do not want to do it for every tiny movement. FitPickBox rounds the rise to steps of 0.1 and returns early when the offset already matches. The offset identifies the step on its own, because it depends on nothing but the rounded rise. This matters because the header cannot change here, so there is no new member that could remember the last step. Exact comparison of Vec2 is safe, as both sides come from the same calculation.

Rounding to the nearest step leaves the top edge at most 0.05 away from the picture's true rise, which a finger cannot notice. It also means that float noise, or an idle movement of less than 0.05, leaves the box alone. Rounding up would cover the picture completely, but then the smallest noise at rest would already enlarge the box by a full step.

The shadow needs no steps, since its scale and colour are cheap to set. FitShadow maps the rise to a factor that reaches 1 at kShadowFarRise, 1.5, and interpolates the size down to 0.6 of the resting size and the alpha down to 0.4 of the resting alpha. Clamp01 holds those lower limits for higher poses, so the shadow never vanishes through height alone. Only the alpha is replaced, so the hue set in Create stays.

Take a picture at local y 1.4, which is a rise of 0.8. Today the box still ends 1.8 above the feet, and the shadow stays at 2.1 by 0.6 with an alpha byte of 0x50, about 0.31. With the new code the box is 2.7 high with an offset of 1.25, so it spans from 0.1 below the feet to 2.6 above them. The shadow's factor is about 0.53, which gives a scale of roughly 1.65 by 0.47 and an alpha of about 0.21.

At local y 0.64 the rise is 0.04, which rounds to 0, so the box keeps its height of 1.9 and its offset of 0.85. The shadow shrinks by about one percent. At exactly 0.6 the interpolation returns its start values, so the scale is 2.1 by 0.6 and the alpha is the one from Create. A standing creature therefore looks and picks as it does today.

LateUpdate is the right place for both adjustments, but the order of the frame deserves a comment. The animators run in the Late phase after LateUpdate, so the position I read is the pose from the previous frame. A lag of one frame on a shadow and a pick box is acceptable, and avoiding it would need a hook of its own. The box has to be fitted before the early return for a missing shadow, since the two parts are independent.

The existing rule for the shadow's visibility stays: it is enabled only while movementArea covers the walker's position. I fit its size only in that case, because a disabled shadow is not drawn. When the creature returns to the ground, the same LateUpdate call that enables the shadow also fits it, so no stale size appears. One side effect remains: a taller box can overlap a creature standing behind, and which of the two the manager then picks should be checked in its code.

A test should create a walker, set the picture's local y to 1.4, call LateUpdate directly and expect an offset of 1.25 on the collider, with a point 2.5 above the feet now inside its bounds and a point at the feet still inside. Setting y back to 0.6 should restore the offset of 0.85. With ground under the walker, the shadow's scale and alpha should be lower when raised and equal to the values from Create at rest. A height of 0.64 should leave the box unchanged, and a height of 0.3 should behave like rest.

@@ -4,6 +4,8 @@
  * from 0 to 1, and a refused step or an arrival leads to the next draw. A separate JumpRoutine
  * halts the walk through isJumping. Pause holds the creature, and Resume glides it back to ground
  * height if needed before it walks on. StartMove must come first, as it supplies the ground.
+ * While a pose raises the picture over its resting place, as in a hop, LateUpdate stretches the
+ * pick box up after it and makes the shadow smaller and fainter.
  */
 #include "game/menu/FuzzletController.h"
 
@@ -28,7 +30,20 @@
 // The picture's size and where it stands over the walker's feet (world units).
 constexpr float kIconScale = 0.44f;
 constexpr float kIconLift = 0.6f;
+// The pick box of a creature at rest, and how far it reaches below the feet.
 constexpr Vec2 kPickBox{1.8f, 1.9f};
+constexpr float kPickBelowFeet = 0.1f;
+// The box follows a raised picture in steps of this height, so that it is not rebuilt for every
+// small movement.
+constexpr float kPickStep = 0.1f;
+// The shadow of a creature at rest.
+constexpr Vec3 kShadowScale{2.1f, 0.6f, 1};
+constexpr Color kShadowColor = Color::FromBytes(0x2B, 0x8A, 0x3E, 0x50);
+// With the picture raised this far or farther, the shadow has these shares of its resting size
+// and alpha.
+constexpr float kShadowFarRise = 1.5f;
+constexpr float kShadowFarSize = 0.6f;
+constexpr float kShadowFarAlpha = 0.4f;
 constexpr int kOrder = 10, kHeldOrder = 12;
 
 // Walk targets count as reached within float noise: a difference below a millionth of the
@@ -38,20 +53,54 @@
   // The small floor makes two zeros equal: with the relative part alone the test would be 0 < 0.
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
 }
+
+// How far the current pose holds the picture above its resting place, in the walker's units. A
+// pose that dips below it counts as resting.
+float PictureRise(const SpriteRenderer* picture) {
+  if (!picture) return 0;
+  return std::max(picture->transform().localPosition().y - kIconLift, 0.0f);
+}
+
+// The box grows upwards only: its lower edge stays below the feet, so a press there still finds a
+// creature in mid-hop.
+Vec2 PickBoxSize(float rise) { return {kPickBox.x, kPickBox.y + rise}; }
+
+// At rest, with a height of 1.9, the box reaches from 0.1 below the feet to 1.8 above them.
+Vec2 PickBoxOffset(float rise) { return {0, PickBoxSize(rise).y / 2 - kPickBelowFeet}; }
+
+void FitPickBox(Collider2D& pick, float rise) {
+  // The nearest step, not the next one up: float noise at rest must not enlarge the box.
+  const float stepped = std::round(rise / kPickStep) * kPickStep;
+  const Vec2 offset = PickBoxOffset(stepped);
+  // The offset depends on the step alone, so an equal offset means the box already fits.
+  if (pick.offset() == offset) return;
+  pick.SetShape(ColliderShape::Box(PickBoxSize(stepped)));
+  pick.SetOffset(offset);
+}
+
+void FitShadow(SpriteRenderer& shade, float rise) {
+  // 0 at rest, 1 from kShadowFarRise on: a rise of 0.75 gives 0.5, hence 0.8 of the size and 0.7
+  // of the alpha.
+  const float far = math::Clamp01(rise / kShadowFarRise);
+  const float size = math::Lerp(1.0f, kShadowFarSize, far);
+  const float alpha = math::Lerp(1.0f, kShadowFarAlpha, far);
+  shade.transform().SetLocalScale({kShadowScale.x * size, kShadowScale.y * size, kShadowScale.z});
+  shade.SetColor(shade.color().WithAlpha(kShadowColor.a * alpha));
+}
 }  // namespace
 
 FuzzletController* FuzzletController::Create(Engine& engine, const std::string& name, Transform* parent) {
   GameObject* obj = engine.CreateGameObject(name, parent);
   obj->SetTag(kTag);
-  auto* pick = obj->AddComponent<Collider2D>(ColliderShape::Box(kPickBox));
-  // With a height of 1.9 the box reaches from 0.1 below the feet to 1.8 above them.
-  pick->SetOffset({0, kPickBox.y / 2 - 0.1f});
+  // The box at rest; LateUpdate fits it to the picture from then on.
+  auto* pick = obj->AddComponent<Collider2D>(ColliderShape::Box(PickBoxSize(0)));
+  pick->SetOffset(PickBoxOffset(0));
   pick->SetTrigger(true);
 
   GameObject* shadow = engine.CreateGameObject("shadow", &obj->transform());
-  shadow->transform().SetLocalScale({2.1f, 0.6f, 1});
+  shadow->transform().SetLocalScale(kShadowScale);
   auto* shade = shadow->AddComponent<SpriteRenderer>("ui/round");
-  shade->SetColor(Color::FromBytes(0x2B, 0x8A, 0x3E, 0x50));
+  shade->SetColor(kShadowColor);
   shade->SetSortingOrder(kOrder - 1);
 
   GameObject* picture = engine.CreateGameObject("icon", &obj->transform());
@@ -131,10 +180,15 @@
 }
 
 void FuzzletController::LateUpdate() {
+  // The animators pose the picture after LateUpdate, so this is the rise of the frame before.
+  const float rise = PictureRise(icon);
+  if (auto* pick = gameObject().GetComponent<Collider2D>()) FitPickBox(*pick, rise);
   if (!shadow) return;
   const Vec3 p = transform().position();
   const bool onGround = movementArea && movementArea->OverlapPoint({p.x, p.y});
   if (shadow->enabled() != onGround) shadow->SetEnabled(onGround);
+  // Off the ground the shadow is not drawn; it is fitted again in the call that enables it.
+  if (onGround) FitShadow(*shadow, rise);
 }
 
 bool FuzzletController::TryMoveToPosition(float x, float y) {
